The 2D design benchmarks exist to hold one rule: a painting step must stay within 1.5 times the window's redraw alone. Today the step and the redraw are timed in separate runs, each on its own window. Whoever reads the output has to divide the two times by hand, and drift of the machine between the runs goes straight into the result. Please have the benchmark program report that ratio itself at 25, 100 and 800 %, measured under the same conditions, and show whether it keeps the limit. The two existing benchmarks should go on measuring what they measure now.

The comment at the top of the file states a rule about two quantities, but the code only produces the quantities. `BM_DesignDrawTissu` times `DrawTissu` in its own window, and `BM_DesignPaintStep` times the drag move in another. The factor 1.5 appears only in the comment, so nothing in the output says whether the rule holds.

Dividing the two reported times by hand is possible, but it is a weak measurement. The two rows of one zoom are not neighbours: all three zooms of the redraw run before the first zoom of the step. If the processor changes its clock or another process becomes busy in between, the quotient moves although the code has not. With a limit as tight as 1.5, that drift can decide the answer.

I therefore want a third benchmark that makes one window, holds one drag open, and in every iteration times a step and then a bare `DrawTissu`. Slow drift then affects both sums about equally and mostly cancels in the quotient. The alternation is also fair to the caches: the step asks for a redraw itself, so each measured redraw follows a recent one, and so does every step after the first.

The other obvious way is to remember the time from `BM_DesignDrawTissu` in a static variable and divide by it in `BM_DesignPaintStep`. That makes one benchmark depend on another having run first, which fails as soon as somebody filters for the step alone, and it keeps the drift. Pausing and resuming the library's timer inside the loop would give only one of the two times, so I take both from `std::chrono::steady_clock` through a small helper and need `<chrono>` for it.

The new benchmark needs exactly the drag that `BM_DesignPaintStep` performs now: the press at 100 ends, the move to 120 ends, a new warp colour before each move, and the release at the end. Copying that would leave two definitions of a step that could diverge, so I move it into a struct, `TPaintDrag`, which both benchmarks use. Its constructor presses and its destructor releases. It is declared after the `TDesignBench` in both functions, so it is destroyed first and the release still reaches a live form.

The positions must come out as they do now. At 800 % the present lines compute `100 * 800 / 100`, so the anchor is at x = 800, and `120 * 800 / 100` puts the pointer at x = 960. At 25 % they give 25 and 30. The struct uses the same integer expressions with the zoom passed in, so both pairs stay the same, as does the height at half the paint box. The colour still starts at 1 and wraps to 0 on the sixteenth step, so consecutive steps always paint different colours.

For the result I add up the step times and the redraw times separately and divide the sums. The mean of the per-iteration quotients would give a single unusually short redraw too much weight. As an invented example, two iterations with steps of 3 ms and 3 ms and redraws of 2 ms and 3 ms give 6 / 5 = 1.2, which is within the limit. Steps of 4 ms and 4 ms against the same redraws give 8 / 5 = 1.6, which is over it. The present lines would print only separate averages for such cases. A ratio of exactly 1.5 counts as within, since the rule says "within 1.5 times".

Exceeding the limit should be plainly seen, but I do not turn it into a benchmark error. Timings on a busy machine vary, and an error would replace the numbers that somebody needs in order to judge the case. The row gets the counters `ratio` and `redraw_ms` and a label saying whether it is within or over the limit. The 1.5 becomes a named constant next to the helper, so the label and the comparison rest on one value.

The new benchmark is registered with `UseManualTime`, and each iteration reports the step's seconds through `SetIterationTime`. Its time column is then directly comparable with the row of `BM_DesignPaintStep`, instead of showing the sum of a step and a redraw. The library's CPU column still covers the whole iteration, including the bare redraw, so the comment above the function says which time the row carries. The first step after the press may cost more than the later ones, but that is equally so in the existing step benchmark, and its share shrinks as the iterations grow.

There is no unit test to write for this. What has to be checked is that the program builds, that the new rows appear for all three zooms with a finite ratio, and that their time is close to that of the existing step benchmark at the same zoom. The names, arguments and units of the two existing benchmarks stay as they are, so results saved earlier remain comparable. The header comment gains a sentence that points to the row where the rule can be read off.

@@ -2,11 +2,13 @@
 // status texts and hair lines it sets, and the redraw it asks for) against
 // the window's DrawTissu alone, in a 1920 x 1080 fabric view at 25, 100 and
 // 800 %. The step must stay within 1.5 times the redraw: painting itself
-// may add nothing that grows with the view.
+// may add nothing that grows with the view. BM_DesignStepRatio times the
+// two in turn in one window and reports their ratio against that limit.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "dobby/DesignF.h"
@@ -21,6 +23,17 @@
 namespace {
 
 QApplication& DesignApp() { return bench::BenchApp("dobby_bench"); }
+
+// A painting step may take this many times the redraw alone.
+constexpr double StepLimit = 1.5;
+
+// The seconds that one call of work takes.
+template <class F>
+double SecondsOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A fabric of 8 shafts in a broken twill, warp and weft in stripes of 16 colours.
 void DesignBenchFabric(TDM& dm) {
@@ -66,6 +79,28 @@
   }
 };
 
+// A painting drag over 20 ends at the zoom: the anchor at 100 ends, the
+// pointer at 120. The button is down for as long as the drag lives.
+struct TPaintDrag {
+  TDesignForm& form;
+  QPoint anchor, to;
+  int colour = 0;
+
+  TPaintDrag(TDesignForm& designForm, int zoom) : form(designForm) {
+    const int y = form.PaintBox()->height() / 2;
+    anchor = QPoint(100 * zoom / 100, y);
+    to = QPoint(120 * zoom / 100, y);
+    form.PaintBox1MouseDown(anchor, Qt::LeftButton, {});
+  }
+  ~TPaintDrag() { form.PaintBox1MouseUp(to, Qt::LeftButton, {}); }
+
+  // One move, in the next of the 16 colours.
+  void Step() {
+    DM().CurrentWarpColour = colour = (colour + 1) % 16;
+    form.PaintBox1MouseMove(to, Qt::LeftButton, {});
+  }
+};
+
 void BM_DesignDrawTissu(benchmark::State& state) {
   TDesignBench bench(int(state.range(0)));
   for (auto _ : state) bench.form->DrawTissu();
@@ -75,21 +110,30 @@
 
 void BM_DesignPaintStep(benchmark::State& state) {
   TDesignBench bench(int(state.range(0)));
-  TDesignForm& form = *bench.form;
-  const int y = form.PaintBox()->height() / 2;
-  // 20 ends at the zoom: the anchor at 100 ends, the pointer at 120.
-  const int step = int(state.range(0));
-  const QPoint anchor(100 * step / 100, y), to(120 * step / 100, y);
-  form.PaintBox1MouseDown(anchor, Qt::LeftButton, {});
-  int colour = 0;
+  TPaintDrag drag(*bench.form, int(state.range(0)));
+  for (auto _ : state) drag.Step();
+}
+
+// The step and the redraw alone in turn, so that a change of the machine's
+// speed meets both. The time of the row is the step's.
+void BM_DesignStepRatio(benchmark::State& state) {
+  TDesignBench bench(int(state.range(0)));
+  TPaintDrag drag(*bench.form, int(state.range(0)));
+  double steps = 0, redraws = 0;
   for (auto _ : state) {
-    DM().CurrentWarpColour = colour = (colour + 1) % 16;
-    form.PaintBox1MouseMove(to, Qt::LeftButton, {});
+    const double step = SecondsOf([&] { drag.Step(); });
+    redraws += SecondsOf([&] { bench.form->DrawTissu(); });
+    steps += step;
+    state.SetIterationTime(step);
   }
-  form.PaintBox1MouseUp(to, Qt::LeftButton, {});
+  const double ratio = steps / redraws;
+  state.counters["redraw_ms"] = 1000 * redraws / double(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= StepLimit ? "within the limit" : "over the limit");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DesignDrawTissu)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignPaintStep)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignStepRatio)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
